The process-wide file mode may only influence the search for a file parameter. The tests check this incompletely. Loading a theme is tried with four mode values, and the parameter search with three that carry no sharing bits. Nothing shows that saving a theme and appending a line work the same under any mode, that a directory is passed over when the mode asks for reading, or that a file's permissions are weighed against the mode. Please cover these cases, read-only, write-only and read-write access with and without a sharing bit, so that a wrong dependence on the mode is caught.

The file mode is one process-wide byte, `platform::FileMode`, which starts at 2. Only its two low bits count: 0 is read only, 1 is write only, and 2 and 3 are both read and write. The higher, sharing bits are accepted and ignored. Of the four kcrt file routines, only `FirstFileParam` is documented to take its access from this byte. `LoadTheme` is documented to open for reading whatever the mode is, and saving and appending create or extend a file regardless of it.

The present checks cover this rule unevenly. The load test runs over 0, 1, 2 and 0x42, so it leaves out 3 and tries a sharing bit only together with read-write access. The FIFO probe test sets 0, 2 and 1 by hand and has no sharing bit at all. A probe that compared the whole byte with 1, instead of its low two bits, would pass all three of those checks.

The gap matters because a dependence on the mode is easy to introduce. If `SaveTheme` or `AppendText` one day opened an existing file through `File::Reset`, it would keep working under mode 2, which is the start value, and fail only under mode 0. A test that runs under the start value alone cannot notice that, so the check has to vary the mode deliberately.

The values to try are the four low-bit combinations, each bare and with 0x40 added: 0, 1, 2, 3, 0x40, 0x41, 0x42 and 0x43. One sharing bit is enough for this purpose. Trying all 256 values would repeat the same four accesses many times and say little more.

I put the list and the loop into the fixture instead of copying a `for` statement into each test. `UnderEachFileMode` sets the mode, runs the given body, and then expects the mode to be unchanged. The load test already makes that last check by hand, and it is worth making for every routine. A `SCOPED_TRACE` names the mode, which replaces the `<< int{mode}` message and covers every check in the body.

The helper also reads `IOResult` after each pass. The result code is sticky: while one is unread, every later file operation does nothing. Without the check inside the loop, a code left behind under mode 0 would make the pass under mode 1 fail, and the failure would point at the wrong mode. Reading the code clears it, so each pass starts clean. The fixture's own check of the code at the end of a test stays in place.

A parameterised test suite would be the obvious alternative, with one instance per mode. It would need a second fixture class and would spread each case over eight test names. The FIFO tests also have shared set-up, such as the descriptor that keeps written bytes alive, which is simpler to do once around a loop. A small template member fits better here.

For saving, each pass first removes the file and saves, then overwrites a file of 100 bytes, and finally tries a directory that does not exist. The first two must give the 26 default bytes, and the third must answer false. Both creating and truncating belong in the loop, because an implementation could treat an existing file differently from a missing one.

For appending, each pass also begins without the file. The first append must leave "a\n" and the second "a\nb\n". If the file were left in place between passes, only mode 0 would ever exercise creation. An append below a missing directory must still create nothing, and the helper confirms that it leaves no code behind.

The FIFO load moves into the loop as well. With mode 0x41 a load that followed the mode would open the FIFO write only and could not read the theme. Each pass writes 26 bytes and the load takes 26 bytes, so the FIFO is empty again for the next pass. The reader held in `keep` lets the blocking write-only open succeed every time.

Directories deserve their own case for `FirstFileParam`. Opening a directory for writing is refused by the system, so under modes 1, 2 and 3 the open itself answers the question. Opening it for reading succeeds, so under mode 0 only an explicit check can reject it. With the parameters missing, dir and present, the answer must be 3 in every mode. When only missing and dir are given, it must be 0.

Permissions show the access most directly. I use three files with the permissions 0444, 0222 and 0600, in that order. From parameter 1, mode 0 finds 1, mode 1 finds 2, and modes 2 and 3 find 3. That start alone never shows the write-only file being passed over for reading, because the readable file comes first. Starting from parameter 2 closes this hole: mode 0 then gives 3, while mode 1 gives 2. A privileged user can open all three files, so the test asks `access` first and skips when the permissions do not bind.

In the FIFO probe test, the three hand-written steps become one expectation over all the modes. When the low two bits are 1, the FIFO has no reader and the answer is 2; otherwise it is 1. Mode 1 therefore still gives 2, and modes 0 and 2 still give 1, exactly as the present lines demand. Mode 0x41, which the present lines never try, must also give 2, and 0x40 must give 1. The alarm set before these checks still ends a probe that blocks.

One assumption remains to be checked: `ReadAll` and `WriteFile` are called under all the modes, so they must not go through `platform::File::Reset` themselves. They take ordinary strings and most likely use standard streams, which the file mode does not touch. Otherwise the new expectations rest on the documented behaviour of the routines, and no production code has to change.

@@ -43,6 +43,23 @@
 
     std::string Path(const std::string& name) const { return dir.Path(name); }
 
+    // Every access the file mode can ask for (0 read only, 1 write only, 2
+    // and 3 read and write), bare and with a sharing bit, which is ignored.
+    static constexpr std::uint8_t kFileModes[] = {0, 1, 2, 3, 0x40, 0x41, 0x42, 0x43};
+
+    // Runs `body` once under each of these modes. The file routines it calls
+    // must leave the mode as it is and no result code behind.
+    template <typename Body>
+    void UnderEachFileMode(Body body) {
+        for (std::uint8_t mode : kFileModes) {
+            SCOPED_TRACE("file mode " + std::to_string(int{mode}));
+            platform::FileMode = mode;
+            body();
+            EXPECT_EQ(platform::FileMode, mode);
+            EXPECT_EQ(platform::IOResult(), 0);
+        }
+    }
+
     test_support::TempDir dir{"tessar_kcrt_files_"};
 };
 
@@ -77,6 +94,19 @@
     if (fs::exists("/dev/full")) {
         EXPECT_FALSE(kcrt::SaveTheme(kcrt::Theme, "/dev/full"_ss));
     }
+}
+
+TEST_F(FilesTest, SaveWritesWhateverTheFileMode) {
+    UnderEachFileMode([&] {
+        // A missing file is created, a longer one truncated.
+        fs::remove(Path("t.thm"));
+        EXPECT_TRUE(kcrt::SaveTheme(kcrt::Theme, S(Path("t.thm"))));
+        EXPECT_EQ(ReadAll(Path("t.thm")), kDefaultThemeBytes);
+        WriteFile(Path("t.thm"), std::string(100, 'z'));
+        EXPECT_TRUE(kcrt::SaveTheme(kcrt::Theme, S(Path("t.thm"))));
+        EXPECT_EQ(ReadAll(Path("t.thm")), kDefaultThemeBytes);
+        EXPECT_FALSE(kcrt::SaveTheme(kcrt::Theme, S(Path("missing/t.thm"))));
+    });
 }
 
 TEST_F(FilesTest, LoadReadsTheFirst26Bytes) {
@@ -106,13 +136,11 @@
 TEST_F(FilesTest, LoadOpensForReadingWhateverTheFileMode) {
     ASSERT_TRUE(kcrt::SaveTheme(kcrt::Theme, S(Path("t.thm"))));
     ASSERT_EQ(::chmod(Path("t.thm").c_str(), 0444), 0);
-    for (std::uint8_t mode : {0, 1, 2, 0x42}) {
-        platform::FileMode = mode;
+    UnderEachFileMode([&] {
         kcrt::TConTheme th{};
-        EXPECT_TRUE(kcrt::LoadTheme(th, S(Path("t.thm")))) << int{mode};
+        EXPECT_TRUE(kcrt::LoadTheme(th, S(Path("t.thm"))));
         EXPECT_EQ(Bytes(th), kDefaultThemeBytes);
-        EXPECT_EQ(platform::FileMode, mode);
-    }
+    });
 }
 
 // A FIFO does not hold the open up: without a writer the load answers False
@@ -133,14 +161,18 @@
     // writer has gone.
     const int keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(keep, 0);
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(::write(w, kDefaultThemeBytes.data(), kDefaultThemeBytes.size()),
-              static_cast<ssize_t>(kDefaultThemeBytes.size()));
-    ::close(w);
-    kcrt::TConTheme th{};
-    EXPECT_TRUE(kcrt::LoadTheme(th, S(fifo)));
-    EXPECT_EQ(Bytes(th), kDefaultThemeBytes);
+    // Each load takes the bytes out again, so every mode starts with an empty
+    // FIFO.
+    UnderEachFileMode([&] {
+        const int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(w, 0);
+        ASSERT_EQ(::write(w, kDefaultThemeBytes.data(), kDefaultThemeBytes.size()),
+                  static_cast<ssize_t>(kDefaultThemeBytes.size()));
+        ::close(w);
+        kcrt::TConTheme th{};
+        EXPECT_TRUE(kcrt::LoadTheme(th, S(fifo)));
+        EXPECT_EQ(Bytes(th), kDefaultThemeBytes);
+    });
     ::close(keep);
 }
 
@@ -156,6 +188,19 @@
     kcrt::AppendText(S(Path("log.txt")), "b"_ss);
     kcrt::AppendText(S(Path("log.txt")), ShortString());
     EXPECT_EQ(ReadAll(Path("log.txt")), "a\nb\n\n");
+}
+
+TEST_F(FilesTest, AppendWritesWhateverTheFileMode) {
+    UnderEachFileMode([&] {
+        // The first line creates the file, the second is added to it.
+        fs::remove(Path("log.txt"));
+        kcrt::AppendText(S(Path("log.txt")), "a"_ss);
+        EXPECT_EQ(ReadAll(Path("log.txt")), "a\n");
+        kcrt::AppendText(S(Path("log.txt")), "b"_ss);
+        EXPECT_EQ(ReadAll(Path("log.txt")), "a\nb\n");
+        kcrt::AppendText(S(Path("missing/log.txt")), "x"_ss);
+        EXPECT_FALSE(fs::exists(Path("missing")));
+    });
 }
 
 TEST_F(FilesTest, AppendThatFailsLeavesThingsAloneAndGoesOn) {
@@ -211,6 +256,41 @@
     EXPECT_EQ(kcrt::FirstFileParam(1), 0);
 }
 
+TEST_F(FilesTest, FirstFileParamTakesNoDirectoryWhateverTheFileMode) {
+    // The system itself refuses a directory only to an open for writing; one
+    // for reading has to be turned down by the probe.
+    WriteFile(Path("present"), "p");
+    fs::create_directory(Path("dir"));
+    {
+        Args args({Path("missing"), Path("dir"), Path("present")});
+        UnderEachFileMode([&] { EXPECT_EQ(kcrt::FirstFileParam(1), 3); });
+    }
+    Args args({Path("missing"), Path("dir")});
+    UnderEachFileMode([&] { EXPECT_EQ(kcrt::FirstFileParam(1), 0); });
+}
+
+TEST_F(FilesTest, FirstFileParamPassesOverAFileClosedToTheFileMode) {
+    WriteFile(Path("read"), "r");
+    WriteFile(Path("write"), "w");
+    WriteFile(Path("both"), "b");
+    ASSERT_EQ(::chmod(Path("read").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(Path("write").c_str(), 0222), 0);
+    ASSERT_EQ(::chmod(Path("both").c_str(), 0600), 0);
+    if (::access(Path("read").c_str(), W_OK) == 0 || ::access(Path("write").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    Args args({Path("read"), Path("write"), Path("both")});
+    // The parameter found from the first and from the second on, by the two
+    // low bits of the mode.
+    const int from_first[] = {1, 2, 3, 3};
+    const int from_second[] = {3, 2, 3, 3};
+    UnderEachFileMode([&] {
+        const int access = platform::FileMode & 3;
+        EXPECT_EQ(kcrt::FirstFileParam(1), from_first[access]);
+        EXPECT_EQ(kcrt::FirstFileParam(2), from_second[access]);
+    });
+}
+
 TEST_F(FilesTest, FirstFileParamTakesItsAccessFromTheFileMode) {
     WriteFile(Path("present"), "p");
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -218,12 +298,10 @@
     // A FIFO without a writer: an open for reading would wait for one, and
     // one for writing alone finds no reader. The probe answers at once.
     ::alarm(20);  // a probe that blocks ends the test instead of hanging it
-    platform::FileMode = 0;
-    EXPECT_EQ(kcrt::FirstFileParam(1), 1);
-    platform::FileMode = 2;
-    EXPECT_EQ(kcrt::FirstFileParam(1), 1);
-    platform::FileMode = 1;
-    EXPECT_EQ(kcrt::FirstFileParam(1), 2);
+    UnderEachFileMode([&] {
+        const bool write_only = (platform::FileMode & 3) == 1;
+        EXPECT_EQ(kcrt::FirstFileParam(1), write_only ? 2 : 1);
+    });
     ::alarm(0);
     EXPECT_EQ(platform::IOResult(), 0);
 }
